The launch tests leave parts of the launcher's contract open. No case shows that a launch returns while the started program is still running, so a launcher that waited for the program to exit would pass unnoticed. The check against falling back to the other executable and the check on the missing execute permission each cover one launch mode. Please cover a program that is still running after the launch returns, and run those two checks in both modes. The permission check should also show that the executable that was not asked for keeps its mode.

The header promises that launch_instance starts the product detached, with the mode flag choosing between two executables. The tests hold it to the choice of executable, and the loop around launch_instance(instance_, imagej) runs that check for both modes. What they do not pin down is the detached part, and two of the narrower cases exercise one value of the flag each. I want those cases to be as strict as the launch check already is.

The detached part is the bigger gap. The comment in started_with says that launch_instance returns without waiting for the child, and the polling loop copes with that, but nothing verifies it. If launch_instance waited for the child to exit, the record would already exist when started_with looks for it, the loop would end at once, and the comparison would succeed. A launcher that hangs until the user closes the product would therefore pass.

To observe the difference, the program must still be running when the call returns, and the test must know that for certain. Measuring how long the call takes would be fragile, because a slow machine can make a correct launch look like a wait. I prefer a handshake. The script writes its record, then waits for a file named release, and creates a file named finished only after that. As long as the test has not written release, a missing finished file means that the program has not got past its wait.

With a correct launcher the sequence is simple. The call returns, the record appears, finished does not exist, the test writes release, and finished appears. With a launcher that waits, nobody can write release during the call, so the script runs out its own limit and creates finished before the call returns. The check that finished is absent then fails, which is the result I want. The present lines accept both launchers.

The script's wait needs that limit. Without one, a waiting launcher would block the whole suite instead of failing, and a case that stops half-way would leave a process behind. I use 300 rounds of sleep 0.1, so about 30 seconds, the same order as the 3000 polls of 10 ms in started_with. In a passing run the script notices release within about a tenth of a second, so the case stays quick.

The last step, waiting for finished after release is written, matters as well. A launcher that killed its child on return could leave a record behind if the script was fast enough, and finished would still be absent at the first check. Requiring finished to appear afterwards shows that the program survived the call and completed its work. I do not check sessions or process groups, because the header only says detached and does not say how that is achieved.

For this the script that install_program writes has to carry extra shell text after its mv line. I give the function a second parameter that defaults to an empty string, so a call with just a name produces the same script as before. Placing the text after the mv keeps the record complete before the wait begins, so the test can read or await the record while the program is still busy. A second script writer just for this case would repeat the record format for no gain.

The polling loop is now needed for two files, the record and finished. I move it into a small helper, appears, which takes a path and reports whether the file exists at the end. The interval and the number of tries stay the same. started_with calls it for record_ and then reads the file, so a record that never arrives still reads as empty and fails the comparison that uses it, exactly as now.

The fallback case installs one executable and asks for the other with the flag false. The expected error is "Executable not found: " followed by the missing path. A launcher that wrongly tried the false mode's executable when the true mode's is missing would satisfy that check, because the case never asks for true. In a loop over both values, the second round installs just the false mode's executable, launches with true, and expects the same text with the true mode's path.

Each round of that loop has to remove the executable it installed. Otherwise the second round would find both files present and the launch would rightly succeed, which would turn the check on its head. The order of the rounds then does not matter, because each starts with an empty instance folder and creates one file in it.

The permission case has a similar hole. It sets owner read and write plus group read, which is 0640, launches with false, and expects 0740 on the started file. It also checks that VERSION keeps its mode, but a launcher that made both known executables runnable would pass, since the other executable is never there. The comment above the case says that nothing else changes, and the other executable is the most likely file to be touched by mistake.

So I install both executables once and set both to 0640 at the start of each round. After a launch with false, the false mode's file must read 0740 and the other one still 0640; after a launch with true, it is the reverse. VERSION is checked in both rounds. Resetting the modes in every round is necessary, because the first round leaves its executable at 0740, and the second would then fail on a file that it never asked to start. Changing the mode of a script that a shell has already opened does not disturb it.

The record file needs the same care. The permission loop and the new case start two programs that write to one record_, so each round removes it first, as the existing launch loop does. The new case also clears release and finished, because a leftover release would let the second program run straight through its wait and make the absence check meaningless.

All these loops need the executable's name for a mode, and the launch check already spells out that choice in a conditional. I put it in one function, program_name, and use it there too. The literals still stand in the test rather than coming from the launcher, so the expectation stays independent. I expect the new rounds to pass, since the header describes the flag as selecting the file name and nothing else, but the launcher's handling of both modes is probably shared code and the run has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "install/launch_instance.h"
@@ -30,8 +31,14 @@
     }
     void TearDown() override { scratch_.reset(); }
 
-    // A product executable that writes what it was started with.
-    void install_program(const std::string& name) {
+    // The executable that a launch mode starts.
+    static std::string program_name(bool imagej) {
+        return imagej ? "ImageJ-win64.exe" : "ostrel-windows-x64-gui.exe";
+    }
+
+    // A product executable that writes what it was started with and then runs the shell lines in
+    // `afterwards`.
+    void install_program(const std::string& name, const std::string& afterwards = {}) {
         // The script writes its record to a ".tmp" file and then moves it into place, so the
         // record appears complete in one step and started_with never reads a half-written one.
         const fs::path path = instance_ / name;
@@ -40,16 +47,21 @@
                                "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
                                "printf 'name=%s\\nargs=%s\\ncwd=%s\\nstdin=%s\\nstdout=%s\\nstderr=%s\\n' '" + name +
                                    "' \"$#\" \"$(pwd)\" \"$in\" \"$out\" \"$err\" > '" + record_.string() + ".tmp'\n"
-                                   "mv '" + record_.string() + ".tmp' '" + record_.string() + "'\n");
+                                   "mv '" + record_.string() + ".tmp' '" + record_.string() + "'\n" + afterwards);
         // owner_all gives the owner read, write and execute, so the script is runnable; the
         // permission test below strips execute again to check launch_instance restores it.
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // launch_instance returns without waiting for the child, so this polls every 10 ms for at
+    // most about 30 seconds (3000 tries) until `path` exists; false when it never does.
+    static bool appears(const fs::path& path) {
+        for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+        return fs::exists(path);
+    }
+
     std::string started_with() const {
-        // launch_instance returns without waiting for the child, so this polls every 10 ms for at
-        // most about 30 seconds (3000 tries) until the moved record exists.
-        for (int i = 0; i < 3000 && !fs::exists(record_); ++i) std::this_thread::sleep_for(10ms);
+        appears(record_);
         return test::read_file(record_);
     }
 
@@ -67,7 +79,7 @@
     for (bool imagej : {false, true}) {
         fs::remove(record_);
         ASSERT_TRUE(launch_instance(instance_, imagej).ok());
-        const std::string name = imagej ? "ImageJ-win64.exe" : "ostrel-windows-x64-gui.exe";
+        const std::string name = program_name(imagej);
         // args=0 means the program got no arguments, it runs in the test's own working directory,
         // and all three standard streams point at /dev/null.
         EXPECT_EQ(started_with(), "name=" + name + "\nargs=0\ncwd=" + fs::current_path().string() +
@@ -75,14 +87,39 @@
     }
 }
 
+TEST_F(LaunchInstance, ReturnsWhileTheProgramStillRuns) {
+    const fs::path release = root_ / "release";
+    const fs::path finished = root_ / "finished";
+    // Once its record is in place the program waits for `release` and then creates `finished`. It
+    // gives up waiting after about 30 seconds, so a launch that waits for it fails the case below
+    // instead of blocking the suite.
+    const std::string wait_then_finish =
+        "i=0\n"
+        "while [ ! -e '" + release.string() + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+        ": > '" + finished.string() + "'\n";
+    for (bool imagej : {false, true}) {
+        for (const fs::path& path : {record_, release, finished}) fs::remove(path);
+        install_program(program_name(imagej), wait_then_finish);
+        ASSERT_TRUE(launch_instance(instance_, imagej).ok());
+        ASSERT_TRUE(appears(record_));
+        // Nothing has released the program yet, so it must still be waiting.
+        EXPECT_FALSE(fs::exists(finished));
+        // It also gets to its end after the call has returned.
+        test::write_file(release, "");
+        EXPECT_TRUE(appears(finished));
+    }
+}
+
 TEST_F(LaunchInstance, NeverFallsBackToTheOtherExecutable) {
-    install_program("ImageJ-win64.exe");
-    const fs::path expected = instance_ / "ostrel-windows-x64-gui.exe";
-    // Only the ImageJ executable exists, so asking for the other mode must fail and name the
-    // missing path.
-    Status result = launch_instance(instance_, false);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Executable not found: " + expected.string());
+    for (bool imagej : {false, true}) {
+        // Only the other mode's executable exists, so the launch must fail and name the missing
+        // path.
+        install_program(program_name(!imagej));
+        Status result = launch_instance(instance_, imagej);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Executable not found: " + (instance_ / program_name(imagej)).string());
+        fs::remove(instance_ / program_name(!imagej));
+    }
 }
 
 TEST_F(LaunchInstance, ReportsWhatTheSystemRefuses) {
@@ -107,22 +144,31 @@
 // permission: the executable that is started gets the owner's, and nothing
 // else changes.
 TEST_F(LaunchInstance, GivesTheExecutableItsMissingExecutePermission) {
-    install_program("ostrel-windows-x64-gui.exe");
-    const fs::path executable = instance_ / "ostrel-windows-x64-gui.exe";
     // Owner read and write plus group read, with no execute bit anywhere, as after unpacking such
     // a zip.
-    fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms unpacked = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    install_program(program_name(false));
+    install_program(program_name(true));
     test::write_file(instance_ / "VERSION", "1");
     fs::permissions(instance_ / "VERSION", fs::perms::owner_read | fs::perms::owner_write);
 
-    ASSERT_TRUE(launch_instance(instance_, false).ok());
-    EXPECT_TRUE(started_with().starts_with("name=ostrel-windows-x64-gui.exe\n"));
-    // Only the owner's execute bit is added; group_read stays and no group or other execute
-    // appears.
-    EXPECT_EQ(fs::status(executable).permissions(),
-              fs::perms::owner_all | fs::perms::group_read);
-    // VERSION keeps its mode: only the started executable is changed.
-    EXPECT_EQ(fs::status(instance_ / "VERSION").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (bool imagej : {false, true}) {
+        const fs::path started = instance_ / program_name(imagej);
+        const fs::path other = instance_ / program_name(!imagej);
+        fs::remove(record_);
+        // Both again, as the previous round made its executable runnable.
+        fs::permissions(started, unpacked);
+        fs::permissions(other, unpacked);
+
+        ASSERT_TRUE(launch_instance(instance_, imagej).ok());
+        EXPECT_TRUE(started_with().starts_with("name=" + program_name(imagej) + "\n"));
+        // Only the owner's execute bit is added; group_read stays and no group or other execute
+        // appears.
+        EXPECT_EQ(fs::status(started).permissions(), fs::perms::owner_all | fs::perms::group_read);
+        // The other executable and VERSION keep their modes: only the started one is changed.
+        EXPECT_EQ(fs::status(other).permissions(), unpacked);
+        EXPECT_EQ(fs::status(instance_ / "VERSION").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST_F(LaunchInstance, NeverChangesAFileBehindALink) {
